Pausing the movie player does not really hold the movie. Only the playback state changes, while the end timer keeps running, so a movie of known length can finish as played to the end while it is still paused. A pause made while the stream is loading is dropped, and the movie starts anyway. A pause should stop the movie's time, and resuming should play just what was left. A pause during loading should take effect once the stream is ready, unless play is called again first. Movies of unknown length should pause as before.

The present pause() does one thing: if _playbackState is Playing, it becomes Paused. The comment above that check says so openly, since the connection and any end timer carry on. The end timer is what finishes a movie of known length. It is scheduled in streamDataArrived for _duration seconds and calls playToEnd, which checks _underWay and the received bytes but not whether the movie is paused. A paused movie therefore still runs out.

Take a stream whose duration header gives 12.5 seconds. The reader pauses after 4 seconds and comes back a minute later. Under the present lines the timer fires 8.5 seconds into the pause, and the player finishes with PlaybackEnded although 8.5 seconds of the movie have not been played. With the change, the pause records 8.5 seconds and takes the timer down. The play() call 60 seconds later schedules a fresh timer for 8.5 seconds, so the end comes 72.5 seconds after the start.

The second gap is in the same function. While the stream is loading, _playbackState is still Stopped, so pause() falls through its only condition and leaves no trace. When the first bytes arrive, streamDataArrived sets Playing and starts the timer. A reader who pauses during a slow load gets a movie that starts by itself. For the 12.5-second stream, I want the player to come up Paused with essentially the whole 12.5 seconds still ahead of it.

I need somewhere to keep two facts: the seconds left, and the fact that a pause was requested during loading. Both belong to one run from play to finish and must not leak into the next. StreamLoad is already created anew for each run and is defined in this source file, so it can carry them without touching the class declaration. They become secondsLeft, an optional double, and pausesAtStart, a flag. Because play() makes a new StreamLoad every time it opens a stream, neither needs resetting there.

That choice has one consequence. At present streamEnded drops _load together with _connection as soon as the connection is done. A short playlist may be fully read long before the movie ends, so a pause after that point would find no StreamLoad to write to. I therefore let only the connection go in streamEnded and leave _load in place until finish, which releases it. Holding it longer is harmless, because it refers to the player through a weak pointer and a finished connection sends it nothing more.

I considered leaving the timer running and making playToEnd ignore a paused player. That is wrong on two counts. The one-shot timer would be spent, so a resumed movie would never end. Besides, playToEnd is also a public call meaning that the whole stream has been watched now, and tests call it directly, so it should keep finishing a paused player. Stopping the timer on pause leaves playToEnd as it is.

For the remaining time I take the timer's fireDate and subtract Date::now(). Both should follow the platform clock, because Timer is documented as due by that clock, so a test that sets the clock gets consistent figures. This also makes repeated pauses work without a running total. A movie resumed with 8.5 seconds left and paused 3 seconds later has a new timer with 5.5 seconds to go, and that is what is stored. The result can only be off by floating-point rounding.

There is a narrow case where the timer is already due but the run loop has not fired it when pause() runs. The subtraction then gives zero or a negative number. I clamp it to zero, so the movie stays paused and ends as soon as the run loop gets to the timer after resuming. I assume the run loop treats a zero interval as due on its next turn, which is probably so but worth confirming in a test. When the duration is unknown there is no end timer, secondsLeft stays empty, and pausing and resuming only switch the state, exactly as today.

For a pause during loading, streamDataArrived first sets up playback as it does now and then calls pause() if pausesAtStart is set. By then _receivedBytes is true, so the call takes the ordinary path and there is only one piece of code that stores the time. This happens before LoadStateDidChangeNotification is posted, so its observers already read Paused and never see a short spell of Playing. The notification itself is still posted, since the stream is indeed ready.

A second play() while the stream loads returns early today because _underWay is set. It still opens no second connection, but it now clears pausesAtStart, since the latest request should win. I check _load before using it there, and pause() does the same, because _underWay becomes true slightly before the StreamLoad is created and the view is shown in between. Scheduling the end now happens in two places, so I put it in a small file-local function, scheduleEnd, which keeps the weak binding to the player in one spot.

The connection deliberately carries on during a pause. Stopping it would mean reopening the stream on resume, which play() avoids today, and a live stream could not be picked up where it was left anyway. A transport failure during a pause therefore still finishes the player with PlaybackError, and stop() still finishes a paused player with UserExited, because _underWay remains true throughout.

Tests should set the clock and pin down the 12.5-second case: no finish notification while paused, none just before the remaining 8.5 seconds have passed after resuming, and one PlaybackEnded after that. The same case should be run with the connection finished before the pause, since that is what the longer life of _load protects. Further cases are two pauses in one movie, a pause during loading that leads to Paused when the bytes arrive, a pause followed by play() during loading that leads to Playing, and a movie of unknown length that pauses and resumes without ever ending by itself.

@@ -5,13 +5,17 @@
  * answer's duration header, or through stop, pressDone or a failed stream; all of these go through
  * finish, which cancels the connection and timer, takes down a self-shown view and posts the
  * finish notification. _underWay marks the span from play to finish and keeps each step from
- * running twice.
+ * running twice. A pause takes the end timer down and keeps the seconds left in the StreamLoad,
+ * which for that reason lives until finish and not just until the connection is done; resuming
+ * sets a new end timer for those seconds.
  */
 #include "platform/ui/MoviePlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+#include "platform/foundation/Date.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Timer.h"
@@ -25,10 +29,25 @@
 
 namespace platform {
 
+namespace {
+
+// Plays `player` to its end `seconds` from now, unless the timer is invalidated first. The timer
+// holds the player weakly.
+std::shared_ptr<Timer> scheduleEnd(const std::shared_ptr<MoviePlayerController>& player, double seconds) {
+    return Timer::scheduledTimer(seconds, false, bindWeak(player, &MoviePlayerController::playToEnd));
+}
+
+}  // namespace
+
 // The weak pointer means the delegate never keeps the player alive; callbacks that arrive after
-// the player is gone are dropped.
+// the player is gone are dropped. It also keeps what a pause has to remember, since it is made
+// anew for each play.
 struct MoviePlayerController::StreamLoad : URLConnectionDelegate {
     std::weak_ptr<MoviePlayerController> player;
+    // A pause came while the stream was loading: the movie is paused as soon as it could start.
+    bool pausesAtStart = false;
+    // What is left of a paused movie; none while it plays or when its length is unknown.
+    std::optional<double> secondsLeft;
 
     void didReceiveResponse(const std::shared_ptr<URLConnection>&, const URLResponse& response) override {
         if (auto owner = player.lock()) {
@@ -92,13 +111,22 @@
 
 void MoviePlayerController::play() {
     MainThread::check("MoviePlayerController::play");
-    // A paused player just resumes; no new connection is opened.
+    // A paused player just resumes; no new connection is opened. The end is set anew for the
+    // seconds left when the pause began, so the time spent paused does not count.
     if (_playbackState == PlaybackState::Paused) {
         _playbackState = PlaybackState::Playing;
-        return;
-    }
-    // While loading or playing, a second play call does nothing.
+        if (_load->secondsLeft) {
+            _endTimer = scheduleEnd(sharedAs<MoviePlayerController>(), *_load->secondsLeft);
+            _load->secondsLeft.reset();
+        }
+        return;
+    }
+    // While loading or playing, a second play call opens nothing; it only takes back a pause that
+    // was asked for during loading.
     if (_underWay) {
+        if (_load) {
+            _load->pausesAtStart = false;
+        }
         return;
     }
     _underWay = true;
@@ -115,9 +143,23 @@
 }
 
 void MoviePlayerController::pause() {
-    // Pausing only changes the state; the connection and any end timer carry on.
-    if (_playbackState == PlaybackState::Playing) {
-        _playbackState = PlaybackState::Paused;
+    // While the stream loads there is nothing to hold yet, so the pause is remembered until the
+    // first bytes arrive.
+    if (_load && !_receivedBytes) {
+        _load->pausesAtStart = true;
+        return;
+    }
+    if (_playbackState != PlaybackState::Playing) {
+        return;
+    }
+    _playbackState = PlaybackState::Paused;
+    // The connection carries on, but the end timer is taken down and the time it had left is kept
+    // for play. A timer that was due but had not fired leaves 0, not a negative time.
+    if (_endTimer) {
+        double left = _endTimer->fireDate().timeIntervalSinceDate(Date::now());
+        _load->secondsLeft = std::max(left, 0.0);
+        _endTimer->invalidate();
+        _endTimer.reset();
     }
 }
 
@@ -174,15 +216,19 @@
     _playbackState = PlaybackState::Playing;
     // With no known duration no end timer is set, and the movie plays until it is stopped.
     if (_duration > 0) {
-        _endTimer = Timer::scheduledTimer(_duration, false, bindWeak(keep, &MoviePlayerController::playToEnd));
+        _endTimer = scheduleEnd(keep, _duration);
+    }
+    // Pausing before the notification means its observers already see the player paused.
+    if (_load->pausesAtStart) {
+        pause();
     }
     post(LoadStateDidChangeNotification);
 }
 
 void MoviePlayerController::streamEnded(const std::optional<Error>& error) {
-    // The connection is done either way, so both it and its delegate are let go before the checks.
+    // The connection is done either way, so it is let go before the checks. Its delegate stays
+    // until finish, because a movie that plays on can still be paused and keeps its time there.
     _connection.reset();
-    _load.reset();
     // A player that was already stopped or finished ignores the end of its stream.
     if (!_underWay) {
         return;
